Both tests in the headless window fit run carry their own copy of the loop that samples the window and compares it with the wanted colours. A correction to the sampling has to be made twice, and the copies can drift apart. The comparison should be stated once, with each test keeping its own sampling step, skipped edges and expected colours, and losing no check.

Both tests walk the game's screen from 4 up to 4 short of kGameWidth and kGameHeight. They skip pixels near an edge in the picture, map the rest through ToWindowX and ToWindowY, count the pixels whose colour is wrong and report the first three. Only three things really differ: the step (7 in the letterbox test, 5 in the inverting test), the edges to stay away from, and the source of the expected colour, which is QuadrantAt in one and screen_at in the other. The inverting test also counts pixels that show the inverse of the expected colour. Everything else is written twice, including the tolerance of two pixels around an edge.

I move the loop into one function template, ExpectPictureShown, placed right after ToWindowX and ToWindowY because it depends on them. The step and the expected colour become parameters. For the edges I pass two lists, columns and rows, since every skip condition in both tests has the form std::abs(position - edge) < 3. The letterbox test passes only the two halves. The inverting test adds 100 and 301 for the columns and 50 and 151 for the rows, which are the sides of the 201 x 101 square that StillGame places at (100, 50). A helper that always skipped the square's sides would be simpler to call, but it would stop the letterbox test from looking at pixels it samples today.

The inverse count needs a decision. I could keep it in the inverting test only, but then that test would need a second loop or the helper would need a flag. Instead the helper makes the check for both tests, so the letterbox test gains it. This cannot fail a correct picture: no 24-bit colour equals its own complement, so a pixel that matches its expected colour is never counted as inverted.

Take game pixel (11, 4) in the letterbox test, whose expected colour is 0xC82828. If the window shows that colour, nothing is counted under either form. If it shows 0x37D7D7, the present loop counts one wrong pixel and reports "11,4 shows 37d7d7". The new one reports the same and also counts one inverted pixel. The skipping does not change either: column 319 is sampled with step 7 and lies one pixel from the split at 320, so it is left out both ways. In the inverting test, column 99 is left out because of the edge at 100, while column 104 is still compared.

A mismatch now names a line in the helper instead of one in the test body. The test's name and the SCOPED_TRACE with the graphics path still tell which run failed, so I find that acceptable. These are tests themselves, so what matters is that they keep the same sampled pixels, the same limit of three reports and the same zero expectations. The checks on the window's size, on the letterbox box and on the screen's own pixels stay in the tests, because they are not part of the shared comparison.

@@ -74,6 +74,29 @@
 int ToWindowX(int x) { return kLetterbox.left + static_cast<int>((x + 0.5) * (kLetterbox.right - kLetterbox.left) / kGameWidth); }
 int ToWindowY(int y) { return kLetterbox.top + static_cast<int>((y + 0.5) * (kLetterbox.bottom - kLetterbox.top) / kGameHeight); }
 
+// Holds the window, at every step-th pixel of the game's screen across and down, to the colour
+// expected(x, y), and never to its inverse; pixels within two of an edge in the picture (the
+// columns and rows given) are left out, for a filtered scaling.
+template <typename Colour>
+void ExpectPictureShown(const WindowFrame& shown, int step, const std::vector<int>& edge_columns,
+                        const std::vector<int>& edge_rows, Colour expected) {
+  const auto near = [](int at, const std::vector<int>& edges) {
+    for (const int edge : edges)
+      if (std::abs(at - edge) < 3) return true;
+    return false;
+  };
+  int wrong = 0, inverted = 0;
+  for (int y = 4; y < kGameHeight - 4; y += step)
+    for (int x = 4; x < kGameWidth - 4; x += step) {
+      if (near(x, edge_columns) || near(y, edge_rows)) continue;
+      const uint32_t got = shown.At(ToWindowX(x), ToWindowY(y));
+      if (got != expected(x, y) && ++wrong < 4) ADD_FAILURE() << x << "," << y << " shows " << std::hex << got;
+      inverted += got == (~expected(x, y) & 0xFFFFFFu) ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inverted, 0);
+}
+
 TEST_F(HeadlessFitArithmeticRun, AClientAreaOfTheDisplaysSizeLetterboxesThePictureWithBlackBandsAlikeOnEveryPath) {
   const std::string ini = "Start=0\r\nWindowModeFlag=1\r\nSEandBGM=0\r\nFrameSkip=0\r\n";
   for (const Path& path : kPaths) {
@@ -92,15 +115,8 @@
     EXPECT_EQ(box.bottom, kLetterbox.bottom);
     // The picture at the letterbox's scale: each quadrant's colour, exact inside it, up to the
     // rows and columns its split falls on (within two pixels, for a filtered scaling).
-    int wrong = 0;
-    for (int y = 4; y < kGameHeight - 4; y += 7)
-      for (int x = 4; x < kGameWidth - 4; x += 7) {
-        if (std::abs(x - kGameWidth / 2) < 3 || std::abs(y - kGameHeight / 2) < 3) continue;
-        const uint32_t got = shown.At(ToWindowX(x), ToWindowY(y));
-        if (got != QuadrantAt(x, y, kGameWidth, kGameHeight) && ++wrong < 4)
-          ADD_FAILURE() << x << "," << y << " shows " << std::hex << got;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureShown(shown, 7, {kGameWidth / 2}, {kGameHeight / 2},
+                       [](int x, int y) { return QuadrantAt(x, y, kGameWidth, kGameHeight); });
   }
 }
 
@@ -123,19 +139,7 @@
     ASSERT_EQ(screen_at(150, 100), 0u);
     ASSERT_EQ(screen_at(10, 10), QuadrantAt(10, 10, kGameWidth, kGameHeight));
     // The window shows the screen: inside the square and outside it, away from every edge.
-    int wrong = 0, inverted = 0;
-    for (int y = 4; y < kGameHeight - 4; y += 5)
-      for (int x = 4; x < kGameWidth - 4; x += 5) {
-        const bool near_edge = std::abs(x - kGameWidth / 2) < 3 || std::abs(y - kGameHeight / 2) < 3 ||
-                               std::abs(x - 100) < 3 || std::abs(x - 301) < 3 || std::abs(y - 50) < 3 ||
-                               std::abs(y - 151) < 3;
-        if (near_edge) continue;
-        const uint32_t got = shown.At(ToWindowX(x), ToWindowY(y));
-        if (got != screen_at(x, y) && ++wrong < 4) ADD_FAILURE() << x << "," << y << " shows " << std::hex << got;
-        inverted += got == (~screen_at(x, y) & 0xFFFFFFu) ? 1 : 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(inverted, 0);
+    ExpectPictureShown(shown, 5, {kGameWidth / 2, 100, 301}, {kGameHeight / 2, 50, 151}, screen_at);
   }
 }
 
